Starting, replacing or stopping the music can produce an audible click. When SetAudioSource changes the source, the output goes straight from the last sample played to whatever comes next, which may be silence or the middle of a waveform. A source change should be smooth, with the sound easing from its last level into the new output over a few milliseconds. This should also hold for a source set before the output opens. SetAudioSource must still return with the old source no longer in use, and after that short transition the samples must be what the source mixes.

The callback has two cases today: it lets `g_source` mix straight into SDL's buffer, or it fills the buffer with zeros when there is no source. `SetAudioSource` takes the device lock, stores the pointer and releases the lock. The lock makes the change safe between threads, but it does nothing for the waveform. The last frame of one callback comes from the old state and the first frame of the next comes from the new one, with no relation between their levels.

The size of the jump depends on where the change lands. Suppose the left channel was last at 0.5 when the source is set to null: the next sample is 0.0, a step of half of full scale within one frame. Going from one source at 0.8 to another that begins at -0.6 gives a step of 1.4. Such a step is heard as a click. The music stream attaches itself with `SetAudioSource(this)` and detaches with `SetAudioSource(nullptr)`, so stopping at a loud moment runs straight into this.

The obvious cure is to let the old source play on while its volume falls, but the contract of `SetAudioSource` rules that out. Once it returns, the old source must no longer be touched, and its owner may destroy it straight away. Waiting inside the call until a fade has finished would respect the contract, but it would hold up the calling thread for at least one callback. I want the call to stay as short as it is now.

What I can keep safely is the last frame that was played, because that is two floats and not a pointer to someone else's object. The callback records it in `g_lastFrame` at the end of every buffer. On a source change, `SwitchSource` copies it to `g_heldFrame` and sets `g_blendLeft` to 256. The callback then mixes the new output as usual and weights it against the held frame, with the held part shrinking by 1/256 per frame. Mix is still called with the same frame counts, so a clock that counts mixed frames is unaffected.

With 0.5 held and silence following, the first sample after the change is 0.5, the second is 0.498046875, the 256th is 0.001953125, and the one after that is 0.0. In the other direction, a source that mixes a constant 0.5 out of silence gives 0.0, then 0.001953125, and so on up to 0.498046875, and from frame 257 exactly 0.5. The change from 0.8 to -0.6 is spread into steps of about 0.0055, if the new source holds its level.

I considered adding a decaying copy of the last frame on top of the new output. That would leave the opening samples of a source started from silence untouched, but a source resumed in mid-waveform would still click, and the sum of two loud signals could exceed full scale. The weighted blend has neither problem, since its weights add up to 1. The price is that a sharp attack in the first few milliseconds of a piece is softened. At 48 kHz, 256 frames last about 5.3 ms, which I think is short enough to accept.

The blend must not assume that it fits in one buffer. A 1024-frame buffer holds all of it, but the device may use a smaller one, so `g_blendLeft` persists between callbacks and the loop stops at whichever ends first, the buffer or the blend. A second change during a blend also works. `g_lastFrame` is taken after blending, so the new blend starts from what was really played. If two changes arrive between callbacks, both hold the same frame.

Setting the source that is already current is not a discontinuity, so `SwitchSource` returns early and no dip is introduced. The new state shares the device lock with `g_source`: the callback runs with that lock held, and `SetAudioSource` takes it around the switch. When no device is open there is no audio thread, so the same helper can run without the lock. A source stored that way is eased in from silence once a device starts.

`CloseAudioOutput` has to clear this state as well as the source. Otherwise a later device could begin its first blend at the level where the previous one ended, producing the very click I want to remove. After the device is closed the callback cannot run, so the reset needs no lock either. Closing while a source is still playing is not a source change, and I leave its timing alone.

A test should capture the samples that reach the device, for instance through an SDL driver that writes them to a file, since a source only sees its own unblended buffer. It should use a constant-level source and check that neighbouring samples never differ by more than a small bound when the source is attached and detached, and that the level is exact after 256 frames. A run with a buffer shorter than 256 frames would cover the blend that spans callbacks, and a close followed by a reopen should begin at zero.

@@ -2,8 +2,9 @@
  * Owns the one SDL audio device as file-level state. OpenAudioOutput opens it for 32-bit float
  * stereo, falls back to SDL's dummy driver if needed, and unpauses it. SDL then calls Callback on
  * its audio thread, which has the current AudioSource mix or else writes silence. SetAudioSource
- * changes the source under the device lock, and CloseAudioOutput closes the device before it drops
- * the source.
+ * changes the source under the device lock, and Callback then blends from the last frame it played
+ * into the new output, so that the change does not click. CloseAudioOutput closes the device before
+ * it drops the source.
  */
 #include "platform/audio_output.h"
 
@@ -23,6 +24,36 @@
 bool g_dummy = false;
 std::string g_driver;
 
+// A source change makes the waveform jump from one level to another, which is heard as a click.
+// The callback therefore blends from the last frame before the change into the new output over
+// this many frames, about 5 ms at 48 kHz.
+constexpr int kBlendFrames = 256;
+
+// Like g_source, the blend state is guarded by the device lock.
+float g_lastFrame[2] = {};  // the stereo frame most recently handed to SDL
+float g_heldFrame[2] = {};  // the frame that the running blend starts from
+int g_blendLeft = 0;        // frames of the blend still to play; 0 when none is running
+
+// The caller holds the device lock, or no device is open.
+void SwitchSource(AudioSource* source) {
+    if (source == g_source) return;
+    g_source = source;
+    g_heldFrame[0] = g_lastFrame[0];
+    g_heldFrame[1] = g_lastFrame[1];
+    g_blendLeft = kBlendFrames;
+}
+
+// A blend that is longer than the buffer goes on in the next callback.
+void BlendFromHeldFrame(float* out, int frames) {
+    for (int i = 0; i < frames && g_blendLeft > 0; ++i, --g_blendLeft) {
+        const float hold = static_cast<float>(g_blendLeft) / static_cast<float>(kBlendFrames);
+        for (int c = 0; c < 2; ++c) {
+            float& sample = out[2 * i + c];
+            sample = g_heldFrame[c] * hold + sample * (1.0f - hold);
+        }
+    }
+}
+
 void SDLCALL Callback(void*, Uint8* stream, int bytes) {
     // Eight bytes per stereo float frame, so an 8192-byte buffer is 1024 frames.
     const int frames = bytes / static_cast<int>(2 * sizeof(float));
@@ -31,6 +62,12 @@
         g_source->Mix(out, frames);
     } else {
         std::memset(stream, 0, static_cast<size_t>(bytes));
+    }
+    BlendFromHeldFrame(out, frames);
+    // Taken after the blend, so that a change during a blend starts from what was really played.
+    if (frames > 0) {
+        g_lastFrame[0] = out[2 * (frames - 1)];
+        g_lastFrame[1] = out[2 * (frames - 1) + 1];
     }
 }
 
@@ -83,9 +120,12 @@
     if (g_device == 0) return;
     SDL_CloseAudioDevice(g_device);
     g_device = 0;
-    // Once the device is closed the callback no longer runs, so the source is dropped without the
-    // lock.
+    // Once the device is closed the callback no longer runs, so the source is dropped and the blend
+    // state reset without the lock. The next device starts from silence.
     g_source = nullptr;
+    g_lastFrame[0] = 0.0f;
+    g_lastFrame[1] = 0.0f;
+    g_blendLeft = 0;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -102,13 +142,13 @@
 }
 
 void SetAudioSource(AudioSource* source) {
-    // Without a device there is no audio thread, so a plain store is enough.
+    // Without a device there is no audio thread, so the switch needs no lock.
     if (g_device == 0) {
-        g_source = source;
+        SwitchSource(source);
         return;
     }
     SDL_LockAudioDevice(g_device);
-    g_source = source;
+    SwitchSource(source);
     SDL_UnlockAudioDevice(g_device);
 }
 
